The codec tests only ever describe a keyboard with a single mode: the mode count is 1, the active mode is the first one, the mode holds one colour, and its colour minimum and maximum are equal. A codec that mixes up those fields, or always reports the first mode as active, would still pass. Protocol 2 is not checked at all. Please cover a controller with two modes whose second mode is active and has distinct field values, for protocols 0 to 4, both in the controller data and when mode blocks are read back.

The golden tests compare EncodeControllerData with hex assembled from shared pieces, and the strength of that comparison depends on the values in the pieces. Today the controller they describe has one mode. The comment above kTexts says so directly: the mode count is 1 and the active mode index is 0. Both are legitimate values, but they are the least revealing ones a test could pick.

The active index is the clearest example. The last six bytes of kTexts are 01 00 for the count and 00 00 00 00 for the index. An encoder that ignores active_mode and always writes zero produces exactly those bytes. With a second mode present and active_mode set to 1, the same position must read 02 00 01 00 00 00, while the faulty encoder would give 02 00 00 00 00 00 and fail.

The colour range has the same weakness. kModeColourRange holds 1 for the minimum, 1 for the maximum and then 4 for the speed. If the encoder swapped colours_min and colours_max, the hex would not change. A second mode with a minimum of 1 and a maximum of 3 must give 01 00 00 00 03 00 00 00, and a swap would give 03 00 00 00 01 00 00 00, which the comparison catches.

kModeTail carries a colour count of 1 and a single colour. That cannot show whether the encoder walks the whole list or only writes its first element. Two colours in the new mode make the tail carry 02 00 followed by 44 55 66 00 and 77 88 99 00, so the count, the order and the pad byte after each colour are all pinned.

The third gap is the protocol list. The golden cases go from 1 straight to 3, although SdkControllerCodec is documented for protocol versions 0 to 4. Version 2 adds no field in the layout these tests describe: the vendor starts at 1, the brightness fields at 3 and the segment count at 4. The bytes for version 2 are therefore the same as for version 1, including the leading 97. Having the case still matters, because a comparison written as protocol >= 2 where >= 3 is meant would otherwise go unnoticed.

I prefer a second controller to changing the values in the existing one. Changing SmallController would invalidate the present golden strings and lose the plain single-mode baseline, which is the easier one to read when something breaks. Building the new controller from SmallController keeps the zones, LEDs and colours shared, so kType, kVendor, kZone, kSegments and kLeds can be reused as they are. Only the count, the active index and the extra mode differ.

For the hex I give the second mode its own pieces, split in the same places as the first mode's: head, brightness range, colour range, brightness and tail. That way the brightness fields again appear as additional pieces from protocol 3 onwards. The texts piece has the count and index at its end, so I write a two-mode variant beside it. Splitting kTexts would avoid repeating 15 bytes, but it would mean rewriting each existing case for a small gain.

The leading size has to be worked out by hand, because it is part of what the test verifies. The second mode takes 20 bytes for the head, 12 for the colour range and speed, and 18 for the tail, which is 50 in total. Protocol 0 is 0x93, or 147, with one mode, so it becomes 197, or 0xC5. Protocols 1 and 2 go from 151 to 201, or 0xC9. From protocol 3 the brightness fields bring the mode to 62 bytes, so 163 becomes 225, or 0xE1, and for protocol 4 165 becomes 227, or 0xE3.

Golden bytes only cover the writing side. The existing read-back test takes SmallController().modes[0], so a DecodeMode that swaps the two colour limits would also pass there, and it runs for protocols 0, 3 and 4 only. I want a read-back with the distinct mode as well. Writing both modes into one SdkByteWriter and decoding them from one SdkByteReader also checks that the first decode stops exactly where the second block starts. A decoder that consumes too little or too much would spoil the second mode, and AtEnd confirms that nothing remains after it.

The brightness fields need care in that read-back. Below protocol 3 they are not transmitted, so a decoded mode keeps the zeros that SdkMode declares as defaults. The expected modes must therefore have brightness_min, brightness_max and brightness cleared for protocols 0 to 2. The new mode has a non-zero brightness_min of 10, so clearing only the maximum and the current value would make the comparison fail for the wrong reason.

I choose the other values so that neighbouring fields differ: speed runs from 1 to 5 with 2 current, and brightness from 10 to 100 with 60 current. The direction is 3 and the colour mode is 2. The name stays one character long, so the rule that a name's length prefix is 02 00 still holds. The flags value 0x55 combines speed, up/down direction, brightness and mode-specific colour, which suits the other fields.

These are additional expectations on behaviour the codec should already have, so nothing in the production code needs to move and the current checks stay in place. The introductory comment lists protocols 0, 1, 3 and 4, which becomes wrong once version 2 is covered, so it has to say 0 to 4. The implementation of EncodeMode is probably shared with the controller data, but neither new test depends on that, since one checks the complete answer and the other only the round trip.

@@ -1,6 +1,6 @@
 /*
  * Golden-byte tests of SdkControllerCodec. EncodeControllerData must match the hex layout below
- * for protocols 0, 1, 3 and 4. A mode block must decode to what was encoded and be refused when it
+ * for protocols 0 to 4. A mode block must decode to what was encoded and be refused when it
  * is cut short. Each case is built from shared hex pieces, so every protocol's extra fields show
  * as extra pieces.
  */
@@ -42,6 +42,28 @@
   return controller;
 }
 
+// The small controller with a second, active mode. Its minimums, maximums and current values all
+// differ, so swapped fields show.
+SdkController TwoModeController() {
+  SdkController controller = SmallController();
+  controller.modes.push_back(SdkMode{.name = "N",
+                                     .value = 6,
+                                     .flags = 0x55,
+                                     .speed_min = 1,
+                                     .speed_max = 5,
+                                     .brightness_min = 10,
+                                     .brightness_max = 100,
+                                     .colours_min = 1,
+                                     .colours_max = 3,
+                                     .speed = 2,
+                                     .brightness = 60,
+                                     .direction = 3,
+                                     .colour_mode = 2,
+                                     .colours = {{0x44, 0x55, 0x66}, {0x77, 0x88, 0x99}}});
+  controller.active_mode = 1;
+  return controller;
+}
+
 // Laid out field by field as OpenRGB's RGBController::GetDeviceDescriptionData does for each
 // version: vendor from 1, mode brightness from 3, zone segment count from 4.
 struct GoldenCase {
@@ -56,6 +78,8 @@
 // A string the controller leaves unset is written as length 1 with a lone NUL. The mode count 1
 // and the active mode index 0 follow.
 const std::string kTexts = "02 00 44 00 02 00 31 00 01 00 00 02 00 4C 00 01 00 00 00 00 00 ";
+// The same texts, then the mode count 2 and the active mode index 1.
+const std::string kTwoModeTexts = "02 00 44 00 02 00 31 00 01 00 00 02 00 4C 00 02 00 01 00 00 00 ";
 // The name M, value 3, flags 0x11, the unset minimum speed 0 and the maximum speed 9.
 const std::string kModeHead = "02 00 4D 00 03 00 00 00 11 00 00 00 00 00 00 00 09 00 00 00 ";
 // The brightness range, 0 to 50 (0x32), is written only from protocol 3.
@@ -64,6 +88,13 @@
 const std::string kModeBrightness = "14 00 00 00 ";
 // The direction 1, colour mode 2 and one colour, written as 11 22 33 and a pad byte.
 const std::string kModeTail = "01 00 00 00 02 00 00 00 01 00 11 22 33 00 ";
+// The second mode in the same pieces: speed 1 to 5, brightness 10 (0x0A) to 100 (0x64), 1 to 3
+// colours, the current speed 2 and brightness 60 (0x3C), and a tail with two colours.
+const std::string kSecondModeHead = "02 00 4E 00 06 00 00 00 55 00 00 00 01 00 00 00 05 00 00 00 ";
+const std::string kSecondModeBrightnessRange = "0A 00 00 00 64 00 00 00 ";
+const std::string kSecondModeColourRange = "01 00 00 00 03 00 00 00 02 00 00 00 ";
+const std::string kSecondModeBrightness = "3C 00 00 00 ";
+const std::string kSecondModeTail = "03 00 00 00 02 00 00 00 02 00 44 55 66 00 77 88 99 00 ";
 // The matrix block's size 0x10 = 16 bytes covers the height, the width and two 4-byte LED entries.
 const std::string kZone =
     "01 00 02 00 5A 00 02 00 00 00 02 00 00 00 02 00 00 00 02 00 00 00 "
@@ -83,6 +114,7 @@
   const GoldenCase cases[] = {
       {0, "93 00 00 00 " + kType + kTexts + v0_mode + kZone + kLeds},
       {1, "97 00 00 00 " + kType + kVendor + kTexts + v0_mode + kZone + kLeds},
+      {2, "97 00 00 00 " + kType + kVendor + kTexts + v0_mode + kZone + kLeds},
       {3, "A3 00 00 00 " + kType + kVendor + kTexts + v3_mode + kZone + kLeds},
       {4, "A5 00 00 00 " + kType + kVendor + kTexts + v3_mode + kZone + kSegments + kLeds},
   };
@@ -90,6 +122,50 @@
     SCOPED_TRACE(c.protocol);
     EXPECT_EQ(Hex(SdkControllerCodec::EncodeControllerData(SmallController(), c.protocol)),
               Hex(FromHex(c.hex)));
+  }
+}
+
+// The second mode adds 20+12+18 = 50 bytes to the sizes above, and 62 from protocol 3, where its
+// brightness fields are written too.
+TEST(SdkControllerCodecTest, SecondModeFollowsTheFirstInControllerData) {
+  const std::string v0_modes = kModeHead + kModeColourRange + kModeTail + kSecondModeHead +
+                               kSecondModeColourRange + kSecondModeTail;
+  const std::string v3_modes = kModeHead + kModeBrightnessRange + kModeColourRange +
+                               kModeBrightness + kModeTail + kSecondModeHead +
+                               kSecondModeBrightnessRange + kSecondModeColourRange +
+                               kSecondModeBrightness + kSecondModeTail;
+  const GoldenCase cases[] = {
+      {0, "C5 00 00 00 " + kType + kTwoModeTexts + v0_modes + kZone + kLeds},
+      {1, "C9 00 00 00 " + kType + kVendor + kTwoModeTexts + v0_modes + kZone + kLeds},
+      {2, "C9 00 00 00 " + kType + kVendor + kTwoModeTexts + v0_modes + kZone + kLeds},
+      {3, "E1 00 00 00 " + kType + kVendor + kTwoModeTexts + v3_modes + kZone + kLeds},
+      {4, "E3 00 00 00 " + kType + kVendor + kTwoModeTexts + v3_modes + kZone + kSegments + kLeds},
+  };
+  for (const GoldenCase& c : cases) {
+    SCOPED_TRACE(c.protocol);
+    EXPECT_EQ(Hex(SdkControllerCodec::EncodeControllerData(TwoModeController(), c.protocol)),
+              Hex(FromHex(c.hex)));
+  }
+}
+
+// Each decode must stop exactly where the next block starts.
+TEST(SdkControllerCodecTest, ModeBlocksReadBackOneAfterTheOther) {
+  for (const std::uint32_t protocol : {0u, 1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(protocol);
+    auto modes = TwoModeController().modes;
+    SdkByteWriter out;
+    for (SdkMode& mode : modes) {
+      if (protocol < 3) {
+        mode.brightness_min = mode.brightness_max = mode.brightness = 0;
+      }
+      SdkControllerCodec::EncodeMode(mode, protocol, out);
+    }
+    const auto bytes = std::move(out).Take();
+    SdkByteReader in(bytes);
+    for (const SdkMode& mode : modes) {
+      EXPECT_EQ(SdkControllerCodec::DecodeMode(in, protocol), mode);
+    }
+    EXPECT_TRUE(in.AtEnd());
   }
 }
 
